On a query without a client, ActiveExt can be wrong after a failed open: it still answers true although the query is closed. It can also be lost when recovery reopens the query. After either outcome it should match whether the query is really open, because callers read it as the open state.

SetActive calls SetActiveExt(Value) before TBaseQuery::SetActive(Value), and nothing takes the flag back if that open throws. The catch block only decides between RecoverOpen and a rethrow. With no client, an open that fails with a login error sets the flag to true, throws, and leaves ActiveExt() true on a closed query.

The opposite error sits in the recovery. The comment above SetActiveExt says that the build's new text closes the query, which is why the flag is set after the build. When recovery rebuilds the statement without the row lock, that close probably runs again through SetActive(false) and clears the flag. ReopenAfterRecovery then calls TBaseQuery::SetActive(true) directly, so the query is open while ActiveExt() answers false. A reconnect probably has the same effect, since closing a connection closes its datasets. Setting the flag again just before the retry gives true in both cases, and handlers that run during the retry see the same value as in a normal open.

For the failure I wrap the existing try block in an outer one that corrects the flag and rethrows. Clearing it at the top of the present handler would be shorter, but RecoverOpen would then run with a different flag, and rebinding the state may read it. The outer block also covers exceptions thrown by the recovery itself, such as a failed retry. I copy Active() instead of writing false, because a handler that throws once the rows are open may leave the query open. In the login example the flag ends as false, and the same exception still reaches the caller.

A failed close keeps its present flag, and a query with a client is still left alone, as the existing FClient test does. Tests should pin ActiveExt() as false after an unrecovered open and after a failed retry, and as true after a lock time-out that is recovered without the row lock.

@@ -125,13 +125,20 @@
     if (FClient == nullptr)
         SetActiveExt(Value);
     try {
-        TBaseQuery::SetActive(Value);
-    } catch (const Exception& E) {
-        // A failed close always propagates; a failed open propagates unless RecoverOpen reopened
-        // the query.
-        if (!Value || !RecoverOpen(E)) {
-            throw;
-        }
+        try {
+            TBaseQuery::SetActive(Value);
+        } catch (const Exception& E) {
+            // A failed close always propagates; a failed open propagates unless RecoverOpen
+            // reopened the query.
+            if (!Value || !RecoverOpen(E)) {
+                throw;
+            }
+        }
+    } catch (...) {
+        // The flag was set ahead of the open; after a failure it follows the query's real state.
+        if (Value && FClient == nullptr)
+            SetActiveExt(Active());
+        throw;
     }
     if (Value) {
         SetUpdateFlags();
@@ -192,6 +199,9 @@
 // A single retry; its failure raises ECorvaneException with the assigned values, the first error's
 // code and the retry's message.
 void TExtQuery::ReopenAfterRecovery(int ACode) {
+    // Set again: a rebuilt statement or a reconnect closes the query, which clears the flag.
+    if (FClient == nullptr)
+        SetActiveExt(true);
     try {
         TBaseQuery::SetActive(true);
     } catch (const Exception& E) {
